On a context that offers buffer objects only through the GL_ARB_vertex_buffer_object extension, the seven buffer entry points stay null and resolveGLFunctions() reports failure, although the driver has equivalent calls under ARB-suffixed names. Make those calls usable through the existing table fields, and let them count as resolved, so such drivers can use buffer objects. Where the unsuffixed names resolve today, the result must stay the same.

Each entry point is looked up under exactly one name. resolve() stores whatever getProcAddress gives and returns false when that is null, and resolveGLFunctions() folds the result into ok for every one except glBlitFramebufferEXT. For the buffer calls, from glGenBuffers to glUnmapBuffer, that one name is the core one. Buffer objects also exist as GL_ARB_vertex_buffer_object, where the same functions carry an ARB suffix, and a driver that has only the extension may give null for the unsuffixed name. All seven fields are then null. The program falls back to drawing without buffer objects, or treats the context as incomplete, because GLWidget tests the result of resolveGLFunctions() and the vertex buffers ask checkGLExtensions().

I add a helper next to resolve() that tries the core name first and, only if that gives null, the same name with ARB appended. It writes to the same field, so callers keep calling glFunctions.glGenBuffers and need not know which name was found. This is safe because the extension went into the core with the same parameters and enum values, and both sets of calls work on the same buffer objects. For that reason the choice can be made per entry point. Putting the fallback into resolve() itself would be shorter, but resolve() also serves the framebuffer names, which already end in EXT, and a name such as glGenFramebuffersEXTARB makes no sense. I also leave glActiveTexture and glTexImage3D on the plain lookup, since both were core before this extension was written.

Take a context that gives null for "glGenBuffers" and a valid address for "glGenBuffersARB". At present t.glGenBuffers ends up null and ok becomes false. With the fallback, the first lookup stores null, the second overwrites it with the valid address, and ok keeps its value. If "glGenBuffers" itself gives an address, the helper returns true at once and the ARB name is never requested, so the field holds the same pointer as today. If both names give null, the field is null and ok is false, also as today.

Some platforms can return a non-null address for a function the driver does not support. The fallback does not help there, because the core lookup appears to succeed, but nothing gets worse either. The comment at the top of the lookups says that every name is looked up, which no longer holds once an ARB name is skipped after a core hit. I reword it to speak of fields, which are still all resolved in the same order even after a failure.

A test of the fallback needs a context whose getProcAddress answers only the ARB names, which probably means a driver or a wrapper that hides the core ones. It should pin down that all seven fields are set and that a field stays null when neither name exists. On an ordinary desktop context, the existing checks that the table is filled should pass unchanged, because the core names win there.

@@ -24,6 +24,18 @@
     return *out != nullptr;
 }
 
+// For an entry point that an ARB extension offered before it joined the core. The core name wins;
+// the name with "ARB" appended is tried only when the core lookup gives null. Both must have the
+// same signature and work on the same objects, since callers cannot tell which one they got.
+template <typename F>
+bool resolveCoreOrArb(const QGLContext* context, const char* coreName, F* out)
+{
+    if (resolve(context, coreName, out))
+        return true;
+    const QByteArray arbName = QByteArray(coreName) + "ARB";
+    return resolve(context, arbName.constData(), out);
+}
+
 } // namespace
 
 bool GLFunctionTable::hasFramebufferFunctions() const
@@ -47,7 +59,7 @@
 {
     GLFunctionTable& t = glFunctions;
     bool ok = true;
-    // Every name is looked up, in this order, even after a failure.
+    // Every field is resolved, in this order, even after a failure.
     ok &= resolve(context, "glGenFramebuffersEXT", &t.glGenFramebuffersEXT);
     ok &= resolve(context, "glGenRenderbuffersEXT", &t.glGenRenderbuffersEXT);
     ok &= resolve(context, "glBindRenderbufferEXT", &t.glBindRenderbufferEXT);
@@ -60,13 +72,14 @@
     ok &= resolve(context, "glCheckFramebufferStatusEXT", &t.glCheckFramebufferStatusEXT);
     ok &= resolve(context, "glActiveTexture", &t.glActiveTexture);
     ok &= resolve(context, "glTexImage3D", &t.glTexImage3D);
-    ok &= resolve(context, "glGenBuffers", &t.glGenBuffers);
-    ok &= resolve(context, "glBindBuffer", &t.glBindBuffer);
-    ok &= resolve(context, "glBufferData", &t.glBufferData);
-    ok &= resolve(context, "glBufferSubData", &t.glBufferSubData);
-    ok &= resolve(context, "glDeleteBuffers", &t.glDeleteBuffers);
-    ok &= resolve(context, "glMapBuffer", &t.glMapBuffer);
-    ok &= resolve(context, "glUnmapBuffer", &t.glUnmapBuffer);
+    // Drivers older than GL 1.5 may have these only through GL_ARB_vertex_buffer_object.
+    ok &= resolveCoreOrArb(context, "glGenBuffers", &t.glGenBuffers);
+    ok &= resolveCoreOrArb(context, "glBindBuffer", &t.glBindBuffer);
+    ok &= resolveCoreOrArb(context, "glBufferData", &t.glBufferData);
+    ok &= resolveCoreOrArb(context, "glBufferSubData", &t.glBufferSubData);
+    ok &= resolveCoreOrArb(context, "glDeleteBuffers", &t.glDeleteBuffers);
+    ok &= resolveCoreOrArb(context, "glMapBuffer", &t.glMapBuffer);
+    ok &= resolveCoreOrArb(context, "glUnmapBuffer", &t.glUnmapBuffer);
     // The result is dropped on purpose: a context without the blit still counts as complete.
     resolve(context, "glBlitFramebufferEXT", &t.glBlitFramebufferEXT);
     return ok;
